The painting tests never exercise the drawing state of a window's own device context. No test moves its origin, limits drawing with a clip rectangle, or saves and restores its state, although paint code relies on all three and a mistake there shifts or cuts off pixels. Please cover them with pixel checks in a real window.

In addition, only the off-screen overlay test checks its window both grabbed and rendered into an image. The other tests that compare pixels should check both pictures too, and a failed pixel should report its position and which picture was wrong.

The pixel tests in this file share one pattern: create a window, call `Picture` on it, then compare single pixels with `PixelAt`. The pattern is sound, but it leaves two gaps. The state of a device context that belongs to a window is not tested, and most tests look at one surface only. I want to close both together, because origins and clipping are exactly the kind of state that can go wrong on one surface and not on another.

The first gap matters because `CDC` offers `SetWindowOrg`, `SetViewportOrg`, `OffsetViewportOrg`, `IntersectClipRect`, `SaveDC` and `RestoreDC`, and its private state keeps the clip in device coordinates next to the two origins. Each drawing call on a window therefore depends on a mapping from logical coordinates to pixels. None of the lines I touch sets an origin or a clip on a window's context, so an error in that mapping would pass unnoticed there.

The second gap is visible in the overlay test. It builds an image called `rendered`, draws the widget into it with `render`, and then loops over the grabbed and the rendered picture. Its comment gives the reason: the copying must work for whichever surface is being painted. That reason holds just as well for the first picture test, the static control and the owner-drawn button, yet those three read only what `Picture` returns.

I could copy the `rendered` lines into the other tests, but then every test would carry its own loop and its own failure text. The first test already has a better form, a local `Probe` struct with a position, a colour and a sentence saying which rule the pixel stands for. I move that struct to the shared helpers and add `ExpectPixels`, which takes a window and a list of probes and checks each probe on both pictures.

`ExpectPixels` calls `Picture` first, so waiting messages still run before anything is drawn. It then renders the same widget into an image with the widget's size and `Format_RGB32`, as the overlay test does now. Since every comparison now happens on the same two source lines, the reported line number no longer identifies a pixel. The message therefore contains the rule, the name of the picture and the coordinates.

The button shows the difference in practice. Today, if pixel (30, 20) stayed green while the button is pressed, the failure would print 65280 against 255 and not say which rule the pixel stands for. With the probe, the same failure also says that a pressed button draws in its pressed colour, and that it happened in the grabbed or the rendered picture at 30, 20. If only the rendered picture were wrong, the present test would pass and the new one would fail.

For the new drawing cases I do not want one window class per rule. A class with a fixed `OnPaint` separates the drawing from the expected pixels, and these cases are only readable when both stand together. So I add `Sketch`, which derives from `Canvas` and runs a `std::function` taking a `CDC&` inside its `OnPaint`. `ExpectDrawing` creates such a window, 100 by 80 pixels, and hands the probes to `ExpectPixels`.

Deriving from `Canvas` has a small benefit of its own. The message table of `Sketch` lists only the paint handler, so the erase message has to be found in the table of its base class. The white probes depend on that search, because the white background comes from the inherited handler. The function must be set before `CreateEx` is called, since creating a visible window may already paint, and an empty `std::function` would throw when called.

The origin case uses numbers that cannot come out right by accident. The viewport origin is (20, 10), so a fill at logical (0, 0) must start at pixel (20, 10). Then the window origin becomes (100, 100), and a fill at logical (130, 100) must start at pixel (50, 10), because 130 - 100 + 20 is 50 and 100 - 100 + 10 is 10. If the window origin were ignored, that fill would start at x = 150, outside the window, and the probe would find white. `OffsetViewportOrg(0, 30)` then has to add to the current origin and not replace it, which puts the last fill at (20, 40).

The clipping case fills the whole window after each clip, so that only the clip decides which pixels change. The first clip covers 10 to 30 in both directions, with right and bottom excluded: pixel (10, 10) is blue and pixel (30, 30) stays white. The second call asks for 20 to 50, but an intersection may only narrow the area. Pixel (29, 29) must therefore be red, while (40, 40), which lies in the second rectangle alone, must stay white.

A separate case covers a clip that is set while the origin is moved. The clip is stored in device coordinates, so moving the origin back afterwards must leave it on the same pixels. I set the clip at logical (0, 0) to (10, 10) under a viewport origin of (50, 40), reset the origin, and fill everything. Only pixels 50 to 59 across and 40 to 49 down may turn green. If the clip followed the origin, the top-left corner would be green instead, and one probe checks (0, 0) for that.

The saved state case changes the brush, the viewport origin and the clip between `SaveDC` and `RestoreDC`, and draws the same `Rectangle` on either side of the restore. The first one lands 40 pixels to the right and loses everything from x = 55 on. The second must be back at (10, 10) with the blue brush, and its last pixel at (19, 19) must be there, which also shows that the clip is gone. I use the number that `SaveDC` returns and check the result of `RestoreDC`, so the test relies on no other numbering of saved states.

The pen and the brushes of that case live in the test body. They outlive both the context and the window, so nothing has to be deselected inside the drawing function. I do not probe the current position after a restore. The position is kept outside the saved state in `CDC`, and a test should not settle a rule that the class does not state.

No existing expectation is dropped. The fourteen probes of the first test keep their colours and texts, the static control is still checked with the blue and the hollow brush, and a `SCOPED_TRACE` keeps the `hollow=` value in its messages. The button test still checks `draws` and `lastState`, now after the pictures are taken. Whether all the new expectations hold on both surfaces still has to be confirmed by a run, but they follow from the pixel rules that `CDC` documents, so a failure would probably point to a real error in the drawing code.

@@ -1,7 +1,8 @@
 /*
- * Checks painting through real windows: each test creates a window, lets its messages run, grabs
- * the widget as an image and compares single pixels with expected colours. The small window
- * classes play the usual parts: one draws with pens, brushes and an off-screen bitmap, one colours
+ * Checks painting through real windows: a picture test creates a window, lets its messages run,
+ * draws the widget twice, by grabbing it and by rendering it into an image, and compares single
+ * pixels of both with expected colours. The small window classes play the usual parts: one draws
+ * with pens, brushes and an off-screen bitmap, one paints what its test hands it, one colours
  * its child controls, one is an owner-drawn button and one copies its background before drawing on
  * it. Their handlers are reached through message maps or virtual calls, so the tests cover the
  * dispatch as well as the drawing.
@@ -10,6 +11,10 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/windows/tests/FrameworkTestSupport.h"
 #include "framework/drawing/Bitmap.h"
@@ -45,6 +50,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// One pixel a test looks at: its place, the colour it must have and the rule behind it.
+struct Probe {
+    int x;
+    int y;
+    COLORREF colour;
+    const char* what;
+};
+
+// Checks the probes on two pictures of the window, the grabbed one and one rendered into an image
+// of the test's own, since painting must work for whichever surface it goes to. The messages name
+// the picture and the pixel, because the reported line is the same for every test.
+void ExpectPixels(const CWnd& wnd, std::initializer_list<Probe> probes) {
+    const QImage grabbed = Picture(wnd);
+    QWidget* widget = WidgetOf(wnd);
+    QImage rendered(widget->size(), QImage::Format_RGB32);
+    widget->render(&rendered);
+    for (const auto& p : probes) {
+        EXPECT_EQ(PixelAt(grabbed, p.x, p.y), p.colour) << p.what << ", grabbed at " << p.x << ", " << p.y;
+        EXPECT_EQ(PixelAt(rendered, p.x, p.y), p.colour) << p.what << ", rendered at " << p.x << ", " << p.y;
+    }
+}
 
 // Paints with the device context the way the suite's OnPaint handlers do.
 class Canvas : public CWnd {
@@ -108,17 +135,9 @@
 TEST(PaintTest, OnPaintDrawsWithTheOriginalPixelRules) {
     Canvas canvas;
     ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, 0));
-    const QImage image = Picture(canvas);
-    EXPECT_GT(canvas.paints, 0);
-    struct Probe {
-        int x;
-        int y;
-        COLORREF colour;
-        const char* what;
-    };
     // The probes come in pairs around each edge: a 10 to 20 rectangle must own pixel 19 and leave
     // pixel 20 white.
-    const Probe probes[] = {
+    ExpectPixels(canvas, {
         {10, 10, kRed, "rectangle's top-left corner is on the frame"},
         {19, 19, kRed, "its last pixel is one short of right/bottom"},
         {20, 20, kWhite, "right and bottom are excluded"},
@@ -133,8 +152,8 @@
         {70, 10, kBlue, "3-D frame: top-left colour"},
         {79, 19, kRed, "3-D frame: bottom-right colour"},
         {75, 15, kWhite, "3-D frame: hollow"},
-    };
-    for (const auto& p : probes) EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.what;
+    });
+    EXPECT_GT(canvas.paints, 0);
 }
 
 TEST(PaintTest, InvalidateRepaintsWithTheNewState) {
@@ -148,6 +167,125 @@
     // Invalidate only asks for a repaint, which comes with a later message, so the test pumps
     // until the count grows.
     EXPECT_TRUE(test::PumpUntil([&] { return canvas.paints > before; }));
+}
+
+namespace {
+
+// A white canvas that paints what a test hands it, so that the drawing stands next to the pixels
+// expected from it. Its table has no erase row; that message is found in the table of Canvas.
+class Sketch : public Canvas {
+public:
+    std::function<void(CDC&)> draw;
+
+protected:
+    void OnPaint() {
+        ++paints;
+        CPaintDC dc(this);
+        draw(dc);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Sketch, Canvas)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void ExpectDrawing(std::function<void(CDC&)> draw, std::initializer_list<Probe> probes) {
+    Sketch sketch;
+    // Set before the window exists, because creating it may already paint.
+    sketch.draw = std::move(draw);
+    ASSERT_TRUE(sketch.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, 0));
+    ExpectPixels(sketch, probes);
+    EXPECT_GT(sketch.paints, 0);
+}
+
+}  // namespace
+
+TEST(PaintTest, OriginsShiftWhatIsDrawnAfterThem) {
+    ExpectDrawing(
+        [](CDC& dc) {
+            dc.SetViewportOrg(20, 10);
+            dc.FillSolidRect(0, 0, 10, 10, kBlue);
+            // The window origin is subtracted and the viewport origin added: x is 130 - 100 + 20.
+            dc.SetWindowOrg(100, 100);
+            dc.FillSolidRect(130, 100, 10, 10, kRed);
+            // Adds to the viewport origin, which becomes (20, 40).
+            dc.OffsetViewportOrg(0, 30);
+            dc.FillSolidRect(100, 100, 10, 10, kGreen);
+        },
+        {
+            {0, 0, kWhite, "nothing is drawn at the unshifted place"},
+            {20, 10, kBlue, "logical (0, 0) lands on the viewport origin"},
+            {29, 19, kBlue, "and the fill keeps its size"},
+            {30, 20, kWhite, "with right and bottom excluded"},
+            {50, 10, kRed, "both origins count together"},
+            {59, 19, kRed, "for the whole fill"},
+            {20, 40, kGreen, "an offset starts from the current origin"},
+            {29, 49, kGreen, "and shifts the whole fill"},
+        });
+}
+
+TEST(PaintTest, ClipRectanglesOnlyNarrowWhatDrawingReaches) {
+    ExpectDrawing(
+        [](CDC& dc) {
+            dc.IntersectClipRect(10, 10, 30, 30);
+            dc.FillSolidRect(0, 0, 100, 80, kBlue);
+            // Has only 20 to 30 in common with the first one.
+            dc.IntersectClipRect(20, 20, 50, 50);
+            dc.FillSolidRect(0, 0, 100, 80, kRed);
+        },
+        {
+            {9, 9, kWhite, "nothing is drawn before the clip"},
+            {10, 10, kBlue, "the clip's first pixel is drawn"},
+            {19, 19, kBlue, "the second clip protects what it leaves out"},
+            {20, 20, kRed, "the common part starts here"},
+            {29, 29, kRed, "and ends one short of right/bottom"},
+            {30, 30, kWhite, "which are excluded"},
+            {40, 40, kWhite, "the second clip does not widen the first"},
+        });
+}
+
+TEST(PaintTest, AClipStaysOnItsPixelsWhenTheOriginMoves) {
+    ExpectDrawing(
+        [](CDC& dc) {
+            dc.SetViewportOrg(50, 40);
+            dc.IntersectClipRect(0, 0, 10, 10);
+            dc.SetViewportOrg(0, 0);
+            dc.FillSolidRect(0, 0, 100, 80, kGreen);
+        },
+        {
+            {0, 0, kWhite, "the clip does not follow the origin"},
+            {49, 39, kWhite, "nothing is drawn before it"},
+            {50, 40, kGreen, "it starts at the origin it was set under"},
+            {59, 49, kGreen, "and keeps its size"},
+            {60, 50, kWhite, "with right and bottom excluded"},
+        });
+}
+
+TEST(PaintTest, RestoringBringsBackBrushOriginAndClip) {
+    // These outlive the window and its contexts, so the drawing need not deselect them.
+    CPen frame(PS_SOLID, 1, kRed);
+    CBrush inside(kBlue);
+    CBrush other(kGreen);
+    ExpectDrawing(
+        [&](CDC& dc) {
+            dc.SelectObject(&frame);
+            dc.SelectObject(&inside);
+            const int saved = dc.SaveDC();
+            dc.SelectObject(&other);
+            dc.SetViewportOrg(40, 0);
+            dc.IntersectClipRect(10, 10, 15, 20);
+            dc.Rectangle(10, 10, 20, 20);
+            EXPECT_TRUE(dc.RestoreDC(saved));
+            dc.Rectangle(10, 10, 20, 20);
+        },
+        {
+            {50, 10, kRed, "before the restore the rectangle is shifted"},
+            {54, 15, kGreen, "filled with the second brush"},
+            {55, 15, kWhite, "and cut off by the clip"},
+            {10, 10, kRed, "after it the old origin is back"},
+            {15, 15, kBlue, "with the old brush"},
+            {19, 19, kRed, "and without the clip"},
+        });
 }
 
 namespace {
@@ -198,9 +336,11 @@
         // The label has no text, so a probe inside it can only meet background: (12, 12) lies in
         // the label and (2, 2) in the parent alone.
         ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 110, 40), &parent, 1));
-        const QImage image = Picture(parent);
-        EXPECT_EQ(PixelAt(image, 12, 12), c.background) << "hollow=" << c.hollow;
-        EXPECT_EQ(PixelAt(image, 2, 2), kGrey);
+        SCOPED_TRACE(testing::Message() << "hollow=" << c.hollow);
+        ExpectPixels(parent, {
+            {12, 12, c.background, "the label shows the brush its parent chose"},
+            {2, 2, kGrey, "the parent keeps its own background"},
+        });
     }
 }
 
@@ -237,15 +377,13 @@
     PaintedButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &parent, 3));
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
-    const QImage up = Picture(parent);
+    ExpectPixels(parent, {{30, 20, kGreen, "a button at rest draws in its normal colour"}});
     EXPECT_GT(button.draws, 0);
-    EXPECT_EQ(PixelAt(up, 30, 20), kGreen);
-    // Changes only the pressed state, with no click, so the next picture must come from a draw
+    // Changes only the pressed state, with no click, so the next pictures must come from draws
     // with ODS_SELECTED set.
     button.SetState(TRUE);
-    const QImage down = Picture(parent);
+    ExpectPixels(parent, {{30, 20, kRed, "a pressed button draws in its pressed colour"}});
     EXPECT_TRUE(button.lastState & ODS_SELECTED);
-    EXPECT_EQ(PixelAt(down, 30, 20), kRed);
 }
 
 namespace {
@@ -286,18 +424,12 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr));
     Overlay overlay;
     ASSERT_TRUE(overlay.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 40, 40), &parent, 9));
-    Pump();
-    QWidget* top = WidgetOf(parent);
-    // The same window is drawn a second way, into an image of the test's own, since copying what
-    // lies beneath must work for whichever surface is being painted.
-    QImage rendered(top->size(), QImage::Format_RGB32);
-    top->render(&rendered);
-    for (const QImage& image : {Picture(parent), rendered}) {
-        // The overlay starts at (20, 20), so this is its pixel (1, 1), outside the red square on 4
-        // to 7. The next probe is its pixel (5, 5), inside the square, and the last one its far
-        // corner, (19, 19).
-        EXPECT_EQ(PixelAt(image, 21, 21), kGrey) << "the parent's paint shows through";
-        EXPECT_EQ(PixelAt(image, 25, 25), kRed);
-        EXPECT_EQ(PixelAt(image, 39, 39), kGrey);
-    }
-}
+    // The overlay starts at (20, 20), so the first probe is its pixel (1, 1), outside the red
+    // square on 4 to 7. The next one is its pixel (5, 5), inside the square, and the last one its
+    // far corner, (19, 19).
+    ExpectPixels(parent, {
+        {21, 21, kGrey, "the parent's paint shows through"},
+        {25, 25, kRed, "the square lies over the copy"},
+        {39, 39, kGrey, "the copy reaches the far corner"},
+    });
+}
